When a song plays a part three or more times back to back, such as a looped progression, `repeatedSections` reports long hearings that overlap each other instead of the single plays. `Starts` then misses plays, and `Length` covers several of them, so hearing counts, and the ranking built on them, mislead whoever picks the chorus. Report such a run play by play: one start for each whole play, and a length of about one play. No two hearings of a section should overlap, even by a blurred edge, and a stretch lying across plays already found should not count as another.

The trouble starts at the end of `findRepeats`. Once a run of matching frames is found at some lag, the code builds `earlier{start, end}` and `later{start + lag, end + lag}` and passes both to `gather` if the run is long enough and its chords change. Nothing compares the run's length with `lag`. If the run is longer than the lag, `earlier` ends after `later` starts, so the two supposed hearings share sound.

That is what a loop produces. Take a part of 54 frames, about 10.03 seconds, played three times from frame 0, so that it fills frames 0 to 162. At lag 54 the first 108 frames match what follows them. The present lines gather the stretches 0 to 108 and 54 to 162. Taken alone, that pair says the part is heard twice, at 0 and 10.03 seconds, and lasts 20.06 seconds. The third start, at frame 108, is missing, and the length is two plays.

This matters because the header promises sections with most hearings first, then the longest, and the clip code calls `repeatedSections` with the default `shortest` of 8 seconds. A wrong count puts a section in the wrong place in that order, and a length of several plays no longer tells where one hearing stops and the next begins.

A run longer than its lag has a simple meaning: each piece of `lag` frames equals the next one, so the part is `lag` frames long and is played over and over. I therefore cut such a run into pieces of `lag` frames and gather each piece with the one after it. In the example this gives the pairs 0 to 54 with 54 to 108, and 54 to 108 with 108 to 162. That makes three hearings of 54 frames, starting at 0, 10.03 and 20.06 seconds. A run no longer than its lag is still gathered whole, as it is now.

The alternative is to repair the result at the end, by merging or trimming overlapping hearings just before they are reported. Merging turns the loop into one long hearing, which is no repetition at all. Trimming keeps two starts and still misses the third. The period is known only where the lag is known, so the cut belongs in `findRepeats`.

Cutting by the lag makes the exact lag important. Chords last many frames, so a loop also matches itself at lags a frame or so off its true period. Cut at 53 instead of 54, the seventh play would start six frames early, and the error grows with every play. For a self-overlapping run I therefore compare the mean cosine at `lag` with the means one frame nearer and one frame further, and I skip the run if a neighbour is better. The better lag gets its own pass.

Two bounds need care in that comparison. A lag below `shortest` probably gets no pass of its own, so the nearer neighbour is consulted only when `lag > shortest`. Otherwise a loop just under the limit would be rejected in favour of a lag that is never tried. At the further lag, the last frames of the run may have no partner left in the song, so the mean covers only the frames that do. If both lags are equally good, both are accepted, and `hear` has to cope with the two readings.

`hear` is the second source of overlap. It merges a stretch into a hearing when they share at least `sameHearing` of their union, and otherwise pushes the stretch as a new hearing, even if it lies half across one that is there. Suppose a section holds 0 to 108 and 108 to 216, and the stretch 162 to 270 comes in, as five plays of 54 frames can produce at lag 162. It shares 54 of 162 frames with the second hearing, a third of the union, so the present code adds a third, overlapping hearing.

Under the new rule `hear` first works out what the other hearings leave of the stretch. Here that is 216 to 270, only 54 of its 108 frames. The stretch lies across plays that are already counted, so it adds nothing. I allow a loss of up to `smoothing` frames, which is 10 with the present constants, because each edge of a run is settled only to within half the averaging, and two such edges can meet. A stretch that loses no more than that is kept, less the shared edge.

Merging also needs a limit, because it takes the plain union. In the loop of three plays, lag 107 can give a later stretch of 107 to 162. It matches the hearing 108 to 162, and today that hearing would grow back to 107, one frame into its neighbour ending at 108. Now the growth stops where the neighbour ends, so the start stays at 108.

To decide which side a neighbour is on, I compare its middle with the middle of the stretch. When a hearing shares at least 0.6 of the union, it covers more than half of the stretch and so contains its middle. Every other hearing, being disjoint from that one, lies wholly before or after it. For the same reason at most one hearing can qualify as the same. Both arguments rest on the hearings of a section staying disjoint, so I state that in the comment on `Section`.

The averaging width is now needed in `hear` as well as in `findRepeats`, so `smoothing` moves up beside `smoothingSeconds` with the same formula. The comment on `findRepeats` also contains a stray "semitones" that breaks its sentence, and I put that right while describing the new case. A `shortest` of 0 needs a guard too: it gives zero frames, and a lag of zero would compare the song with itself and never advance the cutting loop. One frame becomes the minimum.

Two consequences are worth knowing. A last play that is cut short gets no piece of its own at the loop's lag, though a longer lag probably still pairs it with the beginning if it lasts long enough. And a hearing trimmed at a shared edge can be a little shorter than the stretch that matched, so `Length` may come out slightly under `shortest` for parts right at the limit. I prefer that to reporting the same sound in two hearings.

A test should build a song with one progression of about ten seconds played three times in a row between unrelated material, and expect three starts about one play apart and a length near one play. A longer loop, say of eight plays, checks that the starts do not drift. For every section in both songs, each start plus `Length` should not pass the next start. A part that returns after different music should still give one start per return.

@@ -25,6 +25,9 @@
 // flat).
 constexpr double sameChords = 0.85;
 constexpr double smoothingSeconds = 2.0;
+// The same in whole frames, at least one.
+constexpr std::size_t smoothing =
+    std::max<std::size_t>(1, static_cast<std::size_t>(smoothingSeconds / chromaFrameSeconds));
 // A part played again up to this many semitones higher is the same part:
 // a key change before a last chorus is one or two, seldom three.
 constexpr std::size_t keyChangeSteps = 3;
@@ -89,7 +92,7 @@
   return sum / static_cast<double>(stretch.length() - apart) < sameChords;
 }
 
-// A section and the stretches it is heard in.
+// A section and the stretches it is heard in, no two of which overlap.
 struct Section {
   std::vector<Stretch> Hearings;
 };
@@ -104,17 +107,34 @@
   return nullptr;
 }
 
-// Adds `stretch` to `section`: a hearing like it takes it in, else it is
-// a hearing of its own.
+// Adds `stretch` to `section`, and keeps its hearings apart: a hearing
+// like the stretch takes it in, as far as the hearings beside it leave
+// room. Without one, the stretch is a hearing of its own, less the edge it
+// shares with a neighbour; but one that loses more than two blurred edges
+// can share lies across plays already there, and adds nothing.
 void hear(Section& section, const Stretch& stretch) {
+  Stretch* same = nullptr;
   for (Stretch& hearing : section.Hearings) {
-    if (sharedPart(hearing, stretch) >= sameHearing) {
-      hearing.Start = std::min(hearing.Start, stretch.Start);
-      hearing.End = std::max(hearing.End, stretch.End);
-      return;
-    }
-  }
-  section.Hearings.push_back(stretch);
+    if (sharedPart(hearing, stretch) >= sameHearing) same = &hearing;
+  }
+  // What the other hearings leave of the stretch: those before its middle
+  // bound its start, those after it its end.
+  Stretch room = stretch;
+  for (const Stretch& hearing : section.Hearings) {
+    if (&hearing == same) continue;
+    if (hearing.Start + hearing.End < stretch.Start + stretch.End) {
+      room.Start = std::max(room.Start, hearing.End);
+    } else {
+      room.End = std::min(room.End, hearing.Start);
+    }
+  }
+  if (same != nullptr) {
+    same->Start = std::min(same->Start, room.Start);
+    same->End = std::max(same->End, room.End);
+    return;
+  }
+  if (room.End <= room.Start || room.length() + smoothing < stretch.length()) return;
+  section.Hearings.push_back(room);
 }
 
 }  // namespace
@@ -201,16 +221,37 @@
   }
 }
 
+// The mean cosine of the stretch's frames with those `lag` frames later,
+// over the frames that have such a partner in the song.
+double alikenessAt(const std::vector<Chroma>& units, const std::vector<Chroma>& inKey,
+                   const Stretch& stretch, std::size_t lag) {
+  const std::size_t end = std::min(stretch.End, units.size() - lag);
+  if (end <= stretch.Start) return 0;
+  double sum = 0;
+  for (std::size_t index = stretch.Start; index < end; ++index)
+    sum += alikeness(inKey[index + lag], units[index]);
+  return sum / static_cast<double>(end - stretch.Start);
+}
+
+// True when the stretch matches no better a frame nearer or further than
+// `lag`. Chords last many frames, so a loop matches itself at lags a
+// little off its period too. Lags under `shortest` do not count.
+bool isBestLag(const std::vector<Chroma>& units, const std::vector<Chroma>& inKey, const Stretch& stretch,
+               std::size_t lag, std::size_t shortest) {
+  const double here = alikenessAt(units, inKey, stretch, lag);
+  if (lag > shortest && alikenessAt(units, inKey, stretch, lag - 1) > here) return false;
+  return alikenessAt(units, inKey, stretch, lag + 1) <= here;
+}
+
 // Gathers the stretches of at least `shortest` frames, whose chords
 // change, that match those `lag` frames later (`inKey`: the song's frames,
-// or those transposed down, for a part played again in a higher key)
-// semitones: the cosine of each frame with its partner, averaged over
-// smoothingSeconds centred on it.
+// or those transposed down, for a part played again in a higher key): the
+// cosine of each frame with its partner, averaged over smoothingSeconds
+// centred on it. A stretch longer than `lag` runs into its own repeat: it
+// is a part of `lag` frames played over and over, gathered play by play.
 void findRepeats(const std::vector<Chroma>& units, const std::vector<Chroma>& inKey, std::size_t lag,
                  std::size_t shortest, std::vector<Section>& sections) {
   const std::size_t along = units.size() - lag;
-  const auto smoothing =
-      std::max<std::size_t>(1, static_cast<std::size_t>(smoothingSeconds / chromaFrameSeconds));
   std::vector<double> total(along + 1, 0);
   for (std::size_t index = 0; index < along; ++index)
     total[index + 1] = total[index] + alikeness(inKey[index + lag], units[index]);
@@ -232,8 +273,17 @@
     for (std::size_t back = 0; back < smoothing / 2 && start > 0 && matches(start - 1); ++back) --start;
     std::size_t end = index;
     for (std::size_t on = 0; on < smoothing / 2 && end < along && matches(end); ++on) ++end;
-    const Stretch earlier{start, end}, later{start + lag, end + lag};
-    if (earlier.length() >= shortest && changes(units, earlier)) gather(sections, earlier, later);
+    const Stretch run{start, end};
+    if (run.length() < shortest || !changes(units, run)) continue;
+    if (run.length() <= lag) {
+      gather(sections, run, {start + lag, end + lag});
+      continue;
+    }
+    // A lag a frame off would shift each play further from its place, so
+    // only the one that fits the loop best cuts it.
+    if (!isBestLag(units, inKey, run, lag, shortest)) continue;
+    for (std::size_t play = start; play + lag <= end; play += lag)
+      gather(sections, {play, play + lag}, {play + lag, play + 2 * lag});
   }
 }
 
@@ -242,7 +292,9 @@
 std::vector<RepeatedSection> repeatedSections(const std::vector<Chroma>& frames, double shortest) {
   const std::size_t count = frames.size();
   if (static_cast<double>(count) * chromaFrameSeconds > longestAnalysed) return {};
-  const auto shortestFrames = static_cast<std::size_t>(std::ceil(shortest / chromaFrameSeconds));
+  // At least one frame: at a lag of none the song is its own repeat.
+  const auto shortestFrames =
+      std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(shortest / chromaFrameSeconds)));
   std::vector<Chroma> units;
   for (const Chroma& frame : frames) units.push_back(unit(frame));
 
